If the event system is disabled during a press, or the pointer is let go without a release event, the press never ends: the button stays pressed and a drag gets no end. Cancel such a press without a click, so that it cannot affect later input.

A press stores its button, click handler and drag handler; a drag that is not the pressed object's own gesture clears the first two when it begins, and otherwise only the release clears them. That release reaches the system through PointerUp, which OnInput calls when GetPointerUp() is true. Two situations skip the call. When enabled is false, OnInput returns before it looks at the pointer. Input::Reset() lets go of the pointer at once, so probably no frame reports GetPointerUp(). In both cases pressed_ stays true on the button, and an active drag handler waits for an OnEndDrag that does not come.

Take a button pressed in frame 1, with enabled set to false before frame 2 and the release in frame 3. At present, frames 2 and 3 return at once and the button still has pressed_ set. With the new check, frame 2 clears pressed_ and the three references. If enabled becomes true again while the pointer is still held, the later release finds no click handler and clicks nothing. After a Reset() in mid-drag, the next frame has down, held and up all false. Today nothing happens in that frame, whereas now the drag handler gets OnEndDrag.

I put the check at the top of OnInput because it runs every frame, even while the system is disabled. Cleaning up in PointerDown alone would leave the button pressed until the next press. enabled is a plain public field, so no setter can do the work. The check also covers a new press that arrives straight after a Reset(), because GetPointerDown() marks the old press as over. An ordinary release frame still counts as the same press, so it goes to PointerUp as before.

pressOnUI_ and pressOnControl_ need a different rule. While the pointer is still held, a press that began on UI should not turn into a press on the game just because the system was disabled, so these flags last as long as the physical press. The cancelled drag ends with a zero delta, since no new movement is delivered. Tests should pin down the cleared IsPressed(), a single OnEndDrag, and no click after re-enabling in mid-press.

@@ -2,7 +2,8 @@
  * Turns the pointer state of each frame into presses, drags, clicks and focus changes on UI
  * components. A press raycasts the canvases and stores the button, click handler and drag handler
  * found at or above the hit object. Holding and releasing work from those stored references, and
- * the release clears them. The release raycasts again, because a click needs both ends of the
+ * the release clears them. If the system is disabled or the release never arrives, the press is
+ * cancelled without a click. The release raycasts again, because a click needs both ends of the
  * press to lead to the same component. ClickByName and CanReach use the same raycast to judge
  * whether a real press could land.
  */
@@ -170,6 +171,23 @@
 }
 
 void EventSystem::OnInput() {
+    // A press lasts while the pointer stays down, up to and including the frame of its release.
+    const bool samePress =
+        !input_.GetPointerDown() && (input_.GetPointer() || input_.GetPointerUp());
+    if (!enabled || !samePress) {
+        // PointerUp leaves nothing to clear here, so this only cancels a press it did not end.
+        if (dragging_) {
+            data_.delta = {0, 0};
+            if (auto* drag = dynamic_cast<IDragHandler*>(dragHandler_.Get())) drag->OnEndDrag(data_);
+        }
+        if (Button* b = pressedButton_.Get()) b->pressed_ = false;
+        pressedButton_.Reset();
+        clickHandler_.Reset();
+        dragHandler_.Reset();
+        dragging_ = false;
+    }
+    // Kept while the pointer is held, even when disabled: a press that began on UI stays there.
+    if (!samePress) pressOnUI_ = pressOnControl_ = false;
     if (!enabled) return;
     const Vec2 p = input_.pointerPosition();
     // Down is handled before up, so a tap that starts and ends within one frame still clicks. The
